The geo database set tests let application log lines outlive their origin. The fixture empties the shared log before a test but not after it, so a warning stays for whatever runs next. In the test of downloads that do not qualify, an unexpected log line fails the test without saying which case wrote it or what it said. The log should be left clean, and such a failure should identify its case and text.

The application log and the geo state are both process-wide, yet the fixture treats them differently. SetUp calls resetAppLogForTests and resetGeoDatabaseStateForTests, while TearDown calls only the second. The comment above TearDown explains that leftovers would stay for whatever runs next, and that argument holds for the log just as well. loadGeoDatabaseSet logs unexpected trouble with the download area, so a fixture test that provokes such trouble ends with a warning still stored. The next fixture test is safe because its SetUp empties the log, but a test outside this fixture that reads the log without resetting it would find a line it never caused.

The table test has the same problem on a smaller scale. Its cases run in one loop, the download area is wiped before each of them, but the log is not, and the log is checked once after the loop. Suppose the case "marker naming a missing folder" starts to write a warning. Today the only message is "ordinary download-area states are not logged", with neither the case nor the warning text, although the set comparison just above does print c.what. With the check inside the loop, the same warning produces a failure that starts with "marker naming a missing folder" and ends with the logged message. When no case logs anything, the collected text is empty for each case and the test passes as it does now.

For the fixture I want one helper that resets both stores, called from SetUp and TearDown. Adding the missing call to TearDown alone would also work, but two separate lists are how the difference arose, and a shared helper keeps them equal. The explanation moves to the helper, since it now covers both stores. TearDown runs before the fixture's members are destroyed, so the temporary folders still exist at that point, as they do today.

In the loop, moving the check is not enough by itself. Without a reset per case, a line written by the first case would still be in the snapshot for the remaining ones, and innocent cases would be blamed. The log therefore has to be emptied next to the wipe of the area. I call resetAppLogForTests there rather than the full helper, because each case passes its directories to loadGeoDatabaseSet explicitly and only the log matters to the check. I join the messages with a newline after each one, so even an entry with an empty message makes the text non-empty, and the check stays as strict as the present one on the snapshot.

No new table case is needed, because the conditions under test do not change. What the test should pin down is that each disqualifying state yields the bundled set and leaves the log empty on its own. The expectation on the set stays as it is, and the header already declares what the new lines call, so no include has to change.

@@ -25,13 +25,15 @@
 
 class GeoDatabaseSetTest : public testing::Test {
  public:
-  void SetUp() override {
+  // The log and the geo state belong to the whole process. One test stores this fixture's
+  // temporary directories in the geo state, and one that breaks the download area leaves a
+  // warning in the log; without the reset in TearDown both would stay for whatever runs next.
+  static void resetSharedState() {
     resetAppLogForTests();
     resetGeoDatabaseStateForTests();
   }
-  // One test stores this fixture's temporary directories in the shared state; without this reset
-  // they would stay there for whatever runs next.
-  void TearDown() override { resetGeoDatabaseStateForTests(); }
+  void SetUp() override { resetSharedState(); }
+  void TearDown() override { resetSharedState(); }
 
   GeoDirectories directories() const {
     // The getter captures its own copy of the path, so it does not depend on the fixture object
@@ -106,14 +108,20 @@
       {"marker naming a missing folder", [](GeoDatabaseSetTest& t) { t.marker("202602020000\n"); }},
   };
   for (const auto& c : cases) {
-    // Cases share one area. Without the wipe, the geoip.dat from the first case would complete the
-    // release that is meant to lack it.
+    // Cases share one area and one log. Without the wipe, the geoip.dat from the first case would
+    // complete the release that is meant to lack it. Without the log reset, a line from one case
+    // would also fail the cases after it.
     fs::remove_all(area());
+    resetAppLogForTests();
     bundled("202501010000");
     c.arrange(*this);
     EXPECT_EQ(loadGeoDatabaseSet(directories()), builtIn("202501010000")) << c.what;
+    // Checked per case, so that a failure names the case and shows what it logged.
+    std::string logged;
+    for (const auto& line : appLogLinesSnapshot()) logged += line.message + "\n";
+    EXPECT_TRUE(logged.empty()) << c.what << ": ordinary download-area states are not logged, but got\n"
+                                << logged;
   }
-  EXPECT_TRUE(appLogLinesSnapshot().empty()) << "ordinary download-area states are not logged";
 }
 
 TEST_F(GeoDatabaseSetTest, UnknownBundledVersionTakesAnyDownloadedTag) {
